When the saved-progress database of a profile cannot be opened, OpenProfile's error report does not say enough. If the file cannot be read either, the report is silent about that, and it reads the same when no file exists yet. The database file is named only if the underlying error happens to name it. A standard exception thrown while reading the file also escapes, so the caller gets no store. The report should name the file and tell these cases apart, and such a read failure should still yield a usable in-memory store. Existing wording for a successful read stays.

OpenProfile tries to construct a SqlitePrefsStore, and when the constructor throws a std::exception it falls back to a MemoryPrefsStore filled from SqlitePrefsStore::ReadWithoutChanging. It then builds one message from e.what(), an optional part with the number of values, and a closing part about progress not being saved. The fallback itself is right. What is weak is what the message leaves out and what happens when the second read goes wrong too.

The optional part is added only when held.status equals ReadStatus::Read. For any other status the message goes straight from the cause to the statement that this session will not be saved. A player whose old progress could not be read therefore sees an empty game and a message that speaks only of the future. The same text also appears when the folder is read-only and has never held a database, which is harmless because nothing is missing. These two situations call for different reactions, so the message has to separate them.

Take a constructor that throws with the text "disk I/O error" for /srv/demo/prefs.db, where the file exists but the read does not reach Read. Today the report is "disk I/O error; progress of this session will not be saved". With the new code it is "/srv/demo/prefs.db: disk I/O error; the progress kept in it could not be read; progress of this session will not be saved". If the file does not exist, the middle part becomes "no earlier progress was found" instead.

The file name matters because the existing wording "saved values it holds" already refers to a file that the message may never have mentioned. SqlitePrefsStore probably names its file in most of its own errors, but OpenProfile catches every std::exception, and something like std::bad_alloc carries no path. Always prepending the path would print it twice in the common case. WithFileNamed therefore looks for file.string() in the cause and prepends it only when it is absent. A cause of "cannot open /srv/demo/prefs.db" with 12 readable values gives exactly the text it gives today.

The other gap is the call to ReadWithoutChanging, which sits inside the handler with no try around it. An exception from it leaves OpenProfile, and the first error, held in e, is never reported. ReadWithoutChanging probably signals ordinary failures through its status, so this is likely rare, but the header promises an in-memory store so that the game still runs. Game.cpp passes the result of OpenProfile directly to Prefs::Use, so an escaping exception would mean that no store is installed there. I catch std::exception around the read and append its what() to the part that says the progress could not be read.

I keep that try as narrow as possible: it covers the read and not the loop that calls Set. If it covered the loop as well, a failure halfway through would leave some values in the store while the message claimed that the file could not be read. The result goes into a std::optional, because then I do not depend on ReadResult being default-constructible, and an empty optional clearly means that the read threw. The loop still copies whatever held->values contains for every status, as it does now, so the contents of the fallback do not change when the read returns normally.

To tell a missing file from an unreadable one I could look for another ReadStatus value, but the only one this function relies on is Read, and what the others mean would have to be checked first. Asking std::filesystem::exists is independent of that. I use the overload with a std::error_code, since the throwing one could bring back the very problem I am removing. It returns false with the error set when it cannot determine the answer, for example in a folder that may not be searched. Only false without an error counts as missing; everything else is described as unreadable.

The work goes into a helper, CopySavedValues, which fills the given store and returns the matching part of the message. OpenProfile then joins three strings, and the decision about the wording sits next to the read that determines it. I considered sending a second report for the read failure, but PrefsCommand.cpp passes its own reporter, and one failure to open should remain one Error message from OpenProfile. The branch that chooses between reporter and ReportToEngineLog needs no change.

The wording for a successful read has to stay exactly as it is, including the count, because tests or scripts may search for it. A file that was read and holds nothing still reports 0 saved values, which is accurate. The new phrases deliberately avoid giving a count, so the rule in the present comment, that an unreadable file is not reported as holding 0 values, still holds. That comment moves along with the condition it explains.

A test should pass a collecting reporter and check that OpenProfile returns a store and reports one Error for each case. For a profile folder that does not exist, the message should contain the database path and "no earlier progress was found". For a prefs.db that is a directory, which can probably be neither opened nor read, it should contain the path and "could not be read". A readable database that cannot be written should still yield its values and its count. In all three cases the path should occur once if the cause names it at most once.

@@ -1,9 +1,15 @@
 /*
  * Static access to one process-wide preference store. Every getter and setter goes through
  * Current, which creates an empty memory store if none was chosen, so calls work before Use.
- * OpenProfile only builds a store for a profile folder; it takes effect once passed to Use.
+ * OpenProfile only builds a store for a profile folder; it takes effect once passed to Use. When
+ * the database cannot be opened, its report names the file and says what became of the progress
+ * saved earlier: carried over, not there yet, or unreadable.
  */
 #include "platform/store/Prefs.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/store/MemoryPrefsStore.h"
 #include "platform/store/ProfileFolder.h"
@@ -20,6 +26,14 @@
     return current;
 }
 
+// Not every exception says which file it is about (std::bad_alloc does not), so the path is put in
+// front of `cause` unless it is already in there.
+std::string WithFileNamed(const std::string& cause, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (cause.find(name) != std::string::npos) return cause;
+    return name + ": " + cause;
+}
+
 // No conversion between types: after SetInt("x", 3), GetFloat("x", 1.5f) returns 1.5, just as for
 // a missing key.
 template <class T>
@@ -28,6 +42,29 @@
     if (!v) return defaultValue;
     if (const T* typed = std::get_if<T>(&*v)) return *typed;
     return defaultValue;
+}
+
+// Copies what can be read of `file` into `target` and returns the part of the report that says how
+// that went. A read that throws counts as a file that could not be read.
+std::string CopySavedValues(const std::filesystem::path& file, PrefsStore& target) {
+    std::optional<SqlitePrefsStore::ReadResult> held;
+    std::string cause;
+    try {
+        held.emplace(SqlitePrefsStore::ReadWithoutChanging(file));
+    } catch (const std::exception& e) {
+        cause = std::string(": ") + e.what();
+    }
+    if (held) {
+        for (auto& [key, value] : held->values) target.Set(key, value);
+        // The count is mentioned only if the file was really read, so an unreadable one is not
+        // reported as holding 0 values.
+        if (held->status == SqlitePrefsStore::ReadStatus::Read)
+            return "playing on with the " + std::to_string(held->values.size()) + " saved values it holds";
+    }
+    // When exists cannot tell, it returns false and sets the error; that is not a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return "no earlier progress was found";
+    return "the progress kept in it could not be read" + cause;
 }
 
 }  // namespace
@@ -69,17 +106,12 @@
         // constructor throws.
         return std::make_shared<SqlitePrefsStore>(file, reporter);
     } catch (const std::exception& e) {
-        // The file is whole but cannot be written here: play on with what it
-        // holds, and leave it as it is.
+        // The file may be whole and merely not writable here: play on with what
+        // can be read of it, and leave it as it is.
         auto fallback = std::make_shared<MemoryPrefsStore>(reporter);
-        SqlitePrefsStore::ReadResult held = SqlitePrefsStore::ReadWithoutChanging(file);
-        for (auto& [key, value] : held.values) fallback->Set(key, value);
-        std::string message = e.what();
-        // The count is mentioned only if the file was really read, so an unreadable one is not
-        // reported as holding 0 values.
-        if (held.status == SqlitePrefsStore::ReadStatus::Read)
-            message += "; playing on with the " + std::to_string(held.values.size()) + " saved values it holds";
-        message += "; progress of this session will not be saved";
+        const std::string copied = CopySavedValues(file, *fallback);
+        const std::string message =
+            WithFileNamed(e.what(), file) + "; " + copied + "; progress of this session will not be saved";
         if (reporter)
             reporter(LogLevel::Error, message);
         else
